The terminal stand-in can only play a person who answers the prompts. The end-to-end tests also need one who closes the window instead, since a first-run job has to cope with that. Please add a `--close-at TEXT` option that closes the terminal once TEXT is shown. It should answer the prompts before TEXT, refuse an empty TEXT, and log `[terminal stand-in: window closed]` before the exit line.

The time limit must also hold for a command that outlives its terminal, which today can block the stand-in. Prompts that arrive together should be answered in the order shown.

The stand-in plays the person at the terminal, but at present that person can only cooperate. When a text from `prompts` shows up in `screen`, the loop writes the matching answer to `master`, and no option lets a test do anything else. `--key-answer n` covers refusing a key, which is still an answer. Closing the window is a different event for the command: it gets a hangup and loses its input and output, so it deserves its own option.

I want the trigger to be a text, not a delay. A delay such as "close after two seconds" would depend on how fast the machine runs the command, and a test built on it could close the window before or after the interesting moment. The program already recognises moments by searching `screen` for texts, so `--close-at TEXT` fits how it works. It also takes one value, like the existing options, so the parser that steps through `argv` in pairs needs only one more branch.

Closing the window means closing `master` while the command still runs. On Linux, closing the last master descriptor hangs up the terminal: the session leader and the foreground process group receive SIGHUP, and later reads and writes on the terminal fail or report end of file. A real terminal emulator has the same effect when its window is closed. Sending SIGHUP with `kill` while keeping `master` open would be a poorer imitation, because a command that ignores the signal would still have a working terminal.

The next question is what happens to prompts around TEXT. Prompts that end before TEXT should be answered, because a test may want to accept the key and then close at a later point. A prompt that overlaps TEXT or follows it should get no answer. The clearest case is `--close-at "Store key in cache?"`, where TEXT is itself a known prompt. The answering step therefore needs an upper bound: the offset of TEXT if it is on the screen, otherwise the size of `screen`.

That bound exposes a weakness in the present answering loop. It goes through `prompts` in table order and moves `answeredTo` past each match, so a match late on the screen can hide an earlier one that belongs to a later table entry. Take one read that delivers "Update cached key? Store key in cache? " with the answer "y". The entry for "Store key in cache?" comes first in the table and matches at offset 19, so `answeredTo` becomes 38. The search for "Update cached key?" then starts at 38 and finds nothing, so the command gets one "y" and a newline for two questions.

With a bound in play I want the answers to follow the screen, not the table. `answerPrompts` looks for the earliest prompt at or after the current offset, answers it, moves past it and repeats until none is left before the bound. For the same input it finds "Update cached key?" at offset 0 and moves to 18, then finds "Store key in cache?" at 19 and moves to 38. Both questions get their answer. When a read brings a single prompt, the answer is the same as today.

For the closing case, suppose the command shows "Store key in cache? (y/n) " and the option names "Store key in cache?". Today there is no such option, so `usage()` is returned before anything runs. With the option, TEXT is found at offset 0, the bound is 0, and no answer is sent. The stand-in closes `master` and leaves the loop. If the command keeps the default action for SIGHUP, it ends by signal 1, and the log ends with the window-closed line followed by "[terminal stand-in: exit 129]".

Once the terminal can go away before the command ends, the wait after the loop matters more. When `exited` is false it calls `waitpid` without `WNOHANG`, which has no limit. That is already a problem when a read fails because every holder of the terminal has gone while the command runs on. A program that redirects its three standard streams away from the terminal and then works for 300 seconds under `--timeout 5` would hold the stand-in for the full 300 seconds and then be logged with its ordinary exit status.

A command that ignores SIGHUP after `--close-at` would run into the same wait, so I make the time limit cover it too. `waitUntil` polls `waitpid` with `WNOHANG` every 10 milliseconds until the command ends or the existing deadline passes. The program from the previous paragraph is then killed after about 5 seconds, logged as "exit timeout", and the stand-in returns 124. It checks the child before the clock, so a command that has already ended is not reported as timed out. An alarm signal could also interrupt a blocking wait, but it would bring a handler and global state for no gain.

The SIGKILL now has two possible causes: the loop reaching the deadline and the wait after the loop reaching it. I move the kill out of the loop to one place after both, followed by the blocking `waitpid` that collects the child. That wait is short in practice, since the process has just been sent SIGKILL. In the timeout branch, the loop only sets `timedOut` and breaks.

The log needs one more line. If TEXT never appears, for example because of a typo in a test, the command runs as if the option were absent, and the exit number alone might not reveal that. "[terminal stand-in: window closed]" makes it certain whether the closing took place. It is written directly before the exit line, and only when the window was closed, so the end of the log keeps its present form for existing tests. The return value stays 0 unless the time limit is reached.

Two smaller cases need care. An empty TEXT would match at offset 0 as soon as any output arrived, which is never what a test means, so it gets the usage message. And `master` must not be closed twice, because the descriptor number could have been reused in the meantime, so the final `::close(master)` happens only when `closed` is false.

There are limits I accept. If TEXT extends beyond a prompt and arrives in pieces, the prompt may be answered before the rest of TEXT is there. Likewise, an answer sent just before the window closes may not be read by the command. Both also happen with a real person who types and then closes the window, and a test can avoid them by choosing a TEXT that the command prints at a point where it waits.

Tests should pin down four things. Closing at the key question sends no answer and leaves the two bracketed lines in order, with 129 for a command that does not handle SIGHUP. A command that ignores SIGHUP and runs on ends as "timeout" with return value 124. A command that drops its terminal without `--close-at` obeys the same limit. Finally, two prompts printed in one write, in the reverse of the table order, each receive their answer.

@@ -7,7 +7,14 @@
 // followed by one line "[terminal stand-in: exit N]" (N is 128 + the signal for
 // a command ended by a signal, "timeout" when it was ended after the time limit).
 //
-//   terminal_stand_in --log FILE [--timeout SECONDS] [--key-answer y|n] PROGRAM [ARGUMENT...]
+// With --close-at TEXT the person closes the window as soon as TEXT is shown: prompts
+// that end before TEXT are answered, those that overlap or follow it are not, and the
+// command loses its terminal, as it does when a real window is closed. The line
+// "[terminal stand-in: window closed]" then comes before the exit line. A command
+// that outlives its terminal is still held to the time limit.
+//
+//   terminal_stand_in --log FILE [--timeout SECONDS] [--key-answer y|n] [--close-at TEXT]
+//                     PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,11 +55,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Answers the prompts on the screen that lie between the offsets "from" and "end", in
+// the order in which they are shown. Returns the offset behind the last one answered,
+// or "from" when there was none.
+template <size_t N>
+size_t answerPrompts(int terminal, const Prompt (&prompts)[N], const std::string &screen,
+                     size_t from, size_t end)
+{
+    while (true) {
+        const Prompt *next = nullptr;
+        size_t nextAt = end;
+        for (const Prompt &prompt : prompts) {
+            const size_t at = screen.find(prompt.text, from);
+            if (at < nextAt && at + std::strlen(prompt.text) <= end) {
+                next = &prompt;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            return from;
+        writeAll(terminal, next->answer.data(), next->answer.size());
+        from = nextAt + std::strlen(next->text);
+    }
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false when it is
+// still running then.
+bool waitUntil(pid_t child, int &status, double deadline)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: terminal_stand_in --log FILE [--timeout SECONDS] [--key-answer y|n] "
-                 "PROGRAM [ARGUMENT...]\n");
+                 "[--close-at TEXT] PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -63,6 +106,7 @@
     const char *logPath = nullptr;
     double limit = 120;
     std::string keyAnswer = "y";
+    const char *closeText = nullptr; // the window is closed when this is shown
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0)
@@ -71,10 +115,12 @@
             limit = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--key-answer") == 0)
             keyAnswer = argv[i + 1];
+        else if (std::strcmp(argv[i], "--close-at") == 0)
+            closeText = argv[i + 1];
         else
             return usage();
     }
-    if (!logPath || i >= argc || limit <= 0)
+    if (!logPath || i >= argc || limit <= 0 || (closeText && !*closeText))
         return usage();
     const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) {
@@ -82,7 +128,8 @@
         return 1;
     }
 
-    // What a person types when the window shows these texts.
+    // What a person types when the window shows these texts. The order here does not
+    // matter: they are answered in the order in which they are shown.
     const Prompt prompts[] = {
         {"Store key in cache?", keyAnswer + "\n"},
         {"Update cached key?", keyAnswer + "\n"},
@@ -108,12 +155,12 @@
     bool timedOut = false;
     int status = 0;
     bool exited = false;
+    bool closed = false; // the window was closed at closeText
     while (true) {
         pollfd p{master, POLLIN, 0};
         const int left = int((deadline - now()) * 1000);
         if (left <= 0) {
             timedOut = true;
-            ::kill(child, SIGKILL);
             break;
         }
         const int ready = ::poll(&p, 1, left < 200 ? left : 200);
@@ -127,12 +174,14 @@
             if (n > 0) {
                 writeAll(log, buffer, size_t(n));
                 screen.append(buffer, size_t(n));
-                for (const Prompt &prompt : prompts) {
-                    const size_t at = screen.find(prompt.text, answeredTo);
-                    if (at != std::string::npos) {
-                        writeAll(master, prompt.answer.data(), prompt.answer.size());
-                        answeredTo = at + std::strlen(prompt.text);
-                    }
+                const size_t closeAt = closeText ? screen.find(closeText) : std::string::npos;
+                closed = closeAt != std::string::npos;
+                answeredTo = answerPrompts(master, prompts, screen, answeredTo,
+                                           closed ? closeAt : screen.size());
+                if (closed) {
+                    // Hangs up the terminal: the command gets SIGHUP.
+                    ::close(master);
+                    break;
                 }
             }
         } else if (::waitpid(child, &status, WNOHANG) == child) {
@@ -141,11 +190,20 @@
             break;
         }
     }
-    if (!exited)
+    // The command may live on without its terminal; the time limit holds for it as well.
+    if (!exited && !timedOut)
+        timedOut = !waitUntil(child, status, deadline);
+    if (timedOut) {
+        ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-    ::close(master);
-
-    std::string last = "\n[terminal stand-in: exit ";
+    }
+    if (!closed)
+        ::close(master);
+
+    std::string last;
+    if (closed)
+        last += "\n[terminal stand-in: window closed]";
+    last += "\n[terminal stand-in: exit ";
     if (timedOut)
         last += "timeout";
     else if (WIFSIGNALED(status))
